The full-table test checks several calls that make handles, but leaves out others: polygon and ellipse regions, pattern brushes, bitmaps copied from an image and deferred recordings. It also proves less than it seems to, because 0 is the answer to a bad argument as well as to a full table. Please cover these calls too. For the calls that make a new object, show that the same arguments succeed once the limit is back, and that a refused call leaves the live counts alone. Closing an open recording must still be checked on the full table.

The test builds an array of `Make` entries while the table is full. Each entry holds a text and the handle that a call has already returned, and one loop expects all of them to be `kNoHandle`. The array names a pen, a hatch brush, a font, a rectangle region, a bitmap, a memory DC, a recording DC and a closed recording.

The first gap is which calls appear there. The drawing header also declares `create_polygon_region`, `create_ellipse_region`, `create_pattern_brush` and `create_deferred_recording`, and the image header declares `bitmap_from_image`. Each returns a new handle, and the documentation of `set_handle_limit` says that a call making one handle too many returns 0. That promise covers these five calls as much as the ones in the array, so expecting 0 from them rests on the documented contract and not on a guess about the implementation.

The second gap is what a 0 proves. The header says that every function answers a bad handle, count or size with its documented failure value, and for these calls that value is also 0. Suppose the bitmap entry said `create_bitmap(0, 4)`. It would return 0 because of the width, the loop would be satisfied, and the limit would have played no part. With the real arguments, `create_bitmap(4, 4)`, the present lines give the same 0 and the same pass, so the two cases cannot be told apart.

The cure is to make each call twice with the same arguments, once on the full table and once with room. Under the new lines, `create_bitmap(4, 4)` has to give `kNoHandle` first and later a handle whose kind is `HandleKind::Bitmap`. The faulty `create_bitmap(0, 4)` would still pass the first round, but in the second round `handle_kind(0)` is `HandleKind::None`, so the test would fail and name the bitmap. This matters most for the pattern brush and the image copy, whose arguments depend on objects prepared earlier.

To call something twice, the array must hold the call and not its result. I therefore replace `Make` with a `Maker` that has a `std::function<Handle()>`, the expected kind and a way to destroy the object. A plain function pointer would not do for `make`, because the font, the polygon corners, the pattern's bitmap and the picture are locals that the lambdas capture. `destroy` captures nothing, so a function pointer is enough there. I could instead write a second list of calls for the round with room, but the two lists could drift apart, and then the second would no longer vouch for the arguments of the first. `std::function` needs `<functional>`, which I include directly even though the drawing header already brings it in.

The pattern's bitmap has to exist before the table fills up, since it takes a handle itself. I make `tile` right after the line drawn into `open`, as an 8 x 8 bitmap, because the header asks for 8 x 8 or larger, and I assert that it is not `kNoHandle`. If it were 0, the pattern brush would be refused for its bitmap alone. The picture for `bitmap_from_image` comes from `s.image()` at the same point. It is a `QImage` and takes no place in the table, but preparing it there keeps all the inputs together.

Closing a recording does not fit the array. It needs a recording that was opened while there was still room, and `open` is the only one prepared for that. Writing the entry as `close_recording(create_recording_dc())` would be wrong, because on a full table the inner call returns 0 and the outer call then fails for a bad handle. So `close_recording(open)` keeps its own expectation after the loop. The header does not say whether a refused close ends the recording DC, so I assert nothing about `open` afterwards.

A refused call should also leave no trace in `live_handle_count`. I take `counts()` before the loop and compare after it, so a call that returns 0 but still adds to its kind's count shows up. The comparison comes before `close_recording(open)`, because the uncertain fate of that DC could change the DC count.

The round with room belongs after `set_handle_limit(before)`, not after the single filler is deleted. That one free place is taken by the pen `again`, and some objects may need more than one place during their life. The recording DC is the clear case: I destroy it with `delete_metafile(close_recording(h))`, and closing makes a metafile handle, possibly before the DC's own handle dies. Under the restored limit this does not matter.

In that round each handle is checked for its kind and destroyed at once, and the counts must afterwards equal those taken just before the round. This pins down that the objects are real, that the matching delete call accepts them and that nothing stays behind. Finally `tile` is deleted beside the other handles of the test, and the comment above the test explains why the calls are repeated.

@@ -3,6 +3,7 @@
 // table failing the calls that make handles.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -368,7 +369,8 @@
 
 // A table that cannot take another handle fails each call that would make
 // one, with 0 or false; nothing made before is harmed, and once handles are
-// deleted making them works again.
+// deleted making them works again. The calls are repeated with room for them,
+// so that their 0 is the full table's and not that of a bad argument.
 TEST(HandleTable, AFullTableFailsTheCallsThatMakeHandles) {
     Surface s(8, 8);
     const Handle pen = create_pen(PenSolid, 1, kBlue);
@@ -377,6 +379,11 @@
     const Point line[2] = {{0, 2}, {7, 2}};
     select_object(open, pen);
     ASSERT_TRUE(polyline(open, line, 2));
+    // What some of the calls below take, made while there is room.
+    const Handle tile = create_bitmap(8, 8);
+    ASSERT_NE(tile, kNoHandle);
+    const QImage picture = s.image();
+    const Point corners[3] = {{0, 0}, {6, 0}, {0, 6}};
     // Fill the table to a low limit.
     const int32_t before = set_handle_limit(INT32_MAX);
     std::vector<Handle> filler;
@@ -389,24 +396,37 @@
     for (Handle h; (h = create_solid_brush(kRed)) != kNoHandle;) filler.push_back(h);
     ASSERT_LE(filler.size(), 200u);
     ASSERT_FALSE(filler.empty());
-    struct Make {
+    struct Maker {
         const char* what;
-        Handle made;
+        HandleKind kind;
+        std::function<Handle()> make;
+        bool (*destroy)(Handle h);
     };
     FontSpec font;
     font.height = -12;
     font.face = "宋体";
-    const Make makes[] = {
-        {"pen", create_pen(PenSolid, 2, kRed)},
-        {"hatch brush", create_hatch_brush(HatchCross, kRed)},
-        {"font", create_font(font)},
-        {"region", create_rect_region(0, 0, 4, 4)},
-        {"bitmap", create_bitmap(4, 4)},
-        {"memory DC", create_memory_dc()},
-        {"recording DC", create_recording_dc()},
-        {"closed recording", close_recording(open)},
-    };
-    for (const Make& m : makes) EXPECT_EQ(m.made, kNoHandle) << m.what;
+    const Maker makers[] = {
+        {"pen", HandleKind::Pen, [] { return create_pen(PenSolid, 2, kRed); }, delete_object},
+        {"hatch brush", HandleKind::Brush, [] { return create_hatch_brush(HatchCross, kRed); }, delete_object},
+        {"pattern brush", HandleKind::Brush, [tile] { return create_pattern_brush(tile); }, delete_object},
+        {"font", HandleKind::Font, [&font] { return create_font(font); }, delete_object},
+        {"region", HandleKind::Region, [] { return create_rect_region(0, 0, 4, 4); }, delete_object},
+        {"polygon region", HandleKind::Region,
+         [&corners] { return create_polygon_region(corners, 3, FillAlternate); }, delete_object},
+        {"ellipse region", HandleKind::Region, [] { return create_ellipse_region(0, 0, 6, 6); }, delete_object},
+        {"bitmap", HandleKind::Bitmap, [] { return create_bitmap(4, 4); }, delete_object},
+        {"bitmap of an image", HandleKind::Bitmap, [&picture] { return bitmap_from_image(picture); }, delete_object},
+        {"memory DC", HandleKind::DC, [] { return create_memory_dc(); }, delete_dc},
+        {"recording DC", HandleKind::DC, [] { return create_recording_dc(); },
+         [](Handle h) { return delete_metafile(close_recording(h)); }},
+        {"deferred recording", HandleKind::Metafile,
+         [] { return create_deferred_recording(Rect{0, 0, 4, 4}, [](Handle) {}); }, delete_metafile},
+    };
+    const std::vector<int> full = counts();
+    for (const Maker& m : makers) EXPECT_EQ(m.make(), kNoHandle) << m.what;
+    EXPECT_EQ(counts(), full);  // a refused call counts nothing
+    // Closing needs a recording opened while there was room.
+    EXPECT_EQ(close_recording(open), kNoHandle) << "closed recording";
     // What was made before still works.
     select_object(s.dc, pen);
     EXPECT_TRUE(polyline(s.dc, line, 2));
@@ -419,8 +439,18 @@
     EXPECT_NE(again, kNoHandle);
     EXPECT_EQ(handle_kind(again), HandleKind::Pen);
     set_handle_limit(before);
+    // The same calls, refused above, make their objects now.
+    const std::vector<int> with_room = counts();
+    for (const Maker& m : makers) {
+        const Handle h = m.make();
+        EXPECT_NE(h, kNoHandle) << m.what;
+        EXPECT_EQ(handle_kind(h), m.kind) << m.what;
+        EXPECT_TRUE(m.destroy(h)) << m.what;
+    }
+    EXPECT_EQ(counts(), with_room);
     for (const Handle h : filler) EXPECT_TRUE(delete_object(h));
     EXPECT_TRUE(delete_object(again));
+    EXPECT_TRUE(delete_object(tile));
     EXPECT_TRUE(delete_object(pen));
 }
 
